When an option is mistyped, the usage error only repeats the unknown word and points to --help. A teacher who writes "--chek", "--choose" or "--check=/media/cours" has to read the whole help to find the right spelling. The message should also propose the long option that was probably meant. It should do so for a slip of one or two letters, an unambiguous beginning, a wrong letter case, a wrong number of dashes, or a value attached with "=". An option that resembles none keeps today's message, and a mistyped option remains a usage error.

parseCommandLine compares each argument with a chain of exact literals, from "--help" to "--choose-folder". An argument that starts with a dash and matches none of them is stored in unknown, if unknown is still empty. After the loop, a non-empty unknown becomes the error "option inconnue « %1 »". That text says what was refused, but nothing about what would have been accepted.

The set of long options is small and fixed, so the program can usually tell what was meant. "--chek" is one letter away from "--check", and "--choose" can only be the start of "--choose-folder". Naming that option in the error saves the trip through the help text, which matters for teachers who type a command only now and then.

I consider accepting the near miss outright, as some parsers do with abbreviations, and decide against it. Guessing silently would make "--chek" run a check today and something else once another option has a similar name. The result therefore stays a usage error, and only its text gains a proposal. Help and version are decided before this point, so they keep winning over any unknown option.

The suggestion needs a list of the long options, and the chain already holds those spellings as literals. A second, separate list could drift from the first, and the program might then propose something it refuses. I give each long option one constant, build kLongOptions from these constants, and make the chain compare with them too. The short "-h" stays a literal, because it is accepted as it is and its long form is the better thing to propose.

Two rules cover the likely mistakes. The first is the beginning of a name: if the typed word begins exactly one option, that option is proposed. The second is the Levenshtein distance, meaning the number of letters to add, drop or replace, with a limit of two. Distance alone is not enough, because "choose" is seven characters short of "choose-folder", while a limit wide enough to allow that would match almost any short word. Two also covers a pair of swapped letters, which counts as two replacements: "--hlep" still leads to "--help".

Before either rule applies, the typed word is reduced to its name. Anything from the first "=" on is cut, the leading dashes are dropped, and the rest is put in lower case. This way "-check", "--CHECK" and "--check=/media/cours" all reduce to "check" and lead to "--check". The same reduction lets "-v" lead to "--version", since only that name begins with a "v". The message still quotes the argument exactly as it was typed, so the reader recognises it.

Take "--chek". At present it matches no literal, and the error is "option inconnue « --chek »". With the new rules, "chek" begins no name, its distance to "help" is 3, which is over the limit, and its distance to "check" is 1. The error becomes "option inconnue « --chek », vouliez-vous dire « --check » ?". For "--bogus", no name begins with that word and none lies within two letters, so the error remains "option inconnue « --bogus »", exactly as before.

The ambiguous case deserves care. "--ch" begins both "check" and "choose-folder", so the first rule gives no answer. The distance to "check" is 3, and the other names are no closer, so nothing is proposed. I prefer that to picking one of the two at random. An argument such as "---" reduces to an empty name, which begins all five options and is at least four letters from each, so it gets no proposal either. If two names are equally near within the limit, the one listed first in kLongOptions wins, which keeps the output deterministic.

The text with a proposal has two placeholders, and the typed argument could itself contain "%2". I pass both values in a single call to arg, which replaces them in one pass, so a percent sign in the argument cannot swallow the proposal. Chaining two arg calls would be wrong for such an input.

The distance needs only one row of numbers that is updated for each typed letter. A QList<qsizetype> fits the Qt index types without casts, and the standard headers algorithm, array and numeric supply the rest. The work is done once, and only when an unknown option has been found, so its cost does not matter.

Nothing changes in the function's signature or in Options: the mode is still UsageError, and the proposal travels inside the existing error string. main prints usageErrorText to stderr, so the proposal appears there without further work. In helpText, the comment warns that the listed exit codes repeat constants. The options listed there now repeat kLongOptions in the same way, so the comment should say so.

A test should pin down one input for each kind of mistake: "--chek", "--choose", "--CHECK", "-check" and "--check=/media/cours", each with mode UsageError and the expected option in error. It should also check that "--bogus" and "--ch" give exactly the short message without a proposal. Finally, "--chek --help" should still give the help, and an argument containing "%2" should come through unaltered in the message.

@@ -12,12 +12,29 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace app {
 namespace {
+
+// The long options, spelled once for the parser and for the suggestions of a usage error.
+constexpr QLatin1String kOptionHelp("--help");
+constexpr QLatin1String kOptionVersion("--version");
+constexpr QLatin1String kOptionCheck("--check");
+constexpr QLatin1String kOptionJson("--json");
+constexpr QLatin1String kOptionChooseFolder("--choose-folder");
+constexpr std::array kLongOptions{kOptionHelp, kOptionVersion, kOptionCheck, kOptionJson,
+                                  kOptionChooseFolder};
+
+// The most wrong letters an unknown option may have and still be taken for a known one. Two
+// swapped letters count as two.
+constexpr qsizetype kMaxTypos = 2;
 
 // Writes by length, so a zero byte would not cut the output short, and flushes at once so that
 // text sent to stdout and stderr keeps its order.
@@ -37,6 +54,51 @@
     options.mode = Options::Mode::UsageError;
     options.error = error;
     return options;
+}
+
+QString withoutLeadingDashes(const QString& option) {
+    qsizetype start = 0;
+    while (start < option.size() && option[start] == u'-')
+        ++start;
+    return option.mid(start);
+}
+
+// How many letters to add, drop or replace to turn a into b (the Levenshtein distance).
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown one probably stands for, empty when none is near. An option
+// that it alone begins ("--choose") goes before the nearest spelling. Dashes, letter case and a
+// value after "=" do not count.
+QString suggestedOption(const QString& unknown) {
+    const QString typed = withoutLeadingDashes(unknown.section(u'=', 0, 0)).toLower();
+    QStringList begun;
+    QString nearest;
+    qsizetype nearestDistance = kMaxTypos + 1;
+    for (const QLatin1String known : kLongOptions) {
+        const QString option(known);
+        const QString name = withoutLeadingDashes(option);
+        if (name.startsWith(typed)) begun << option;
+        if (const qsizetype distance = editDistance(typed, name); distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = option;
+        }
+    }
+    return begun.size() == 1 ? begun.first() : nearest;
 }
 
 // The desktop's folder dialog, starting where removable media appear.
@@ -76,15 +138,15 @@
             folders << a;
         else if (a == QLatin1String("--"))
             optionsEnd = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        else if (a == kOptionHelp || a == QLatin1String("-h"))
             help = true;
-        else if (a == QLatin1String("--version"))
+        else if (a == kOptionVersion)
             version = true;
-        else if (a == QLatin1String("--check"))
+        else if (a == kOptionCheck)
             check = true;
-        else if (a == QLatin1String("--json"))
+        else if (a == kOptionJson)
             json = true;
-        else if (a == QLatin1String("--choose-folder"))
+        else if (a == kOptionChooseFolder)
             choose = true;
         else if (unknown.isEmpty())
             unknown = a;
@@ -100,8 +162,14 @@
     }
     // From here the first failing test picks the message: an unknown option is reported before a
     // second folder or a wrong combination.
-    if (!unknown.isEmpty())
-        return usageError(QStringLiteral("option inconnue « %1 »").arg(unknown));
+    if (!unknown.isEmpty()) {
+        const QString meant = suggestedOption(unknown);
+        if (meant.isEmpty())
+            return usageError(QStringLiteral("option inconnue « %1 »").arg(unknown));
+        // Both values in one call, so a "%2" inside the unknown option stays as typed.
+        return usageError(QStringLiteral("option inconnue « %1 », vouliez-vous dire « %2 » ?")
+                              .arg(unknown, meant));
+    }
     if (folders.size() > 1)
         return usageError(QStringLiteral("un seul dossier à la fois (reçu : « %1 »)")
                               .arg(folders.join(QStringLiteral(" », « "))));
@@ -120,8 +188,8 @@
 }
 
 QString helpText() {
-    // The exit codes listed here repeat kExitOk, kExitProblems and kExitUsage, and have to change
-    // along with them.
+    // The exit codes listed here repeat kExitOk, kExitProblems and kExitUsage, and the long
+    // options repeat kLongOptions. Both have to change along with these constants.
     return QStringLiteral(
         "Utilisation : vellacor [OPTION]... [DOSSIER]\n"
         "Poste d'écoute en plein écran pour apprendre l'anglais. Démarre sur le DOSSIER\n"
